The network tests cover only comfortable cases. Every probe answer is 31 bytes long, although the logger counts as present from 21 bytes on, and the server goes away only on the boundary after the 100th block. Please cover the awkward cases over both raw and telnet ports: probe answers of 20 and 21 bytes, a server that stays silent, a connection cut 20 bytes into a probe answer, and downloads cut right after the handshake or inside a block. Blocks received whole must stay intact, and an incomplete one must never count as stored.

The two limits that matter most on a network port are how many bytes make a probe answer and how many bytes make a block. On a local line the bytes trickle in, but over TCP they come in arbitrary pieces and the connection can end between any two of them. The present tests vary the size of the pieces, but they hardly vary where the answer stops.

In probe() the frame is built by a loop that always runs to 31, so the logger's answer is ten bytes longer than the 21 that ProbeExchange asks for. An answer one byte too short is never tried, nor is one that is exactly long enough. A limit that was off by one in either direction could therefore go unnoticed in the cases where the whole frame arrives at once.

The telnet port makes the short answer more interesting. Every third byte of the frame is 0xFF, and the server doubles each of them on the wire. A 20-byte frame has 0xFF at positions 0, 3, 6 and so on up to 18, which makes seven, so it travels as 27 bytes. If the doubled bytes were counted, 27 would pass the limit of 21 and the probe would wrongly find a logger. Only a short answer shows that mistake as a false success.

The download side has a similar gap. The script in NetworkLine closes the peer only when the reply has 64 bytes and blocksSent has just reached dropAfterBlocks. The cut therefore always falls after a complete block, and serverGoesAwayHalfWay() uses one value, 100. A real server has no reason to be so tidy: it can vanish with one byte of a block delivered, or with 63.

The same condition also makes the drop useless for the probe. A probe answer never has 64 bytes, so the test has no way to cut the connection while channel 1 is waiting. I want one mechanism that serves both exchanges, and that points to counting bytes rather than blocks.

So dropAfterBytes and bytesSent replace the block counters. The script truncates the logger's reply to what is left of the allowance, sends it, adds its size to bytesSent and closes the peer when the two are equal. With dropAfterBytes at 0 nothing is truncated, and the comparison can never hold, because bytesSent is at least 1 once a non-empty reply has gone out. Tests that set no limit thus keep a server that stays.

I could have kept dropAfterBlocks and added a second member for a partial block, but then two settings would describe one moment, and the probe would still need a third. Another possibility is to let each logger function close the peer. The logger only receives a byte and returns an answer, though, so it would need a new signature. The byte count stays in the one place that already sends and closes.

The count is of the logger's serial bytes, before any telnet doubling. That lets the raw and the telnet rows share the same numbers, and a cut never falls between the two halves of a doubled 0xFF. A reply that comes after the allowance is used up is truncated to nothing, and the emptiness check then returns before anything is sent, so a late request cannot revive the script.

For the existing drop, the download's logger answers one byte for each of the two handshake echoes and then 64 per block. One hundred blocks therefore mean 2 + 100 * 64 = 6402 bytes. Under the present lines the peer closes when blocksSent becomes 100, and under the new lines it closes when bytesSent becomes 6402, which is the same moment. The rows named raw and telnet keep their meaning and their expected 100 stored blocks.

A cut one byte short of the next block has the allowance 6465. The present lines cannot express it, because the 101st reply would go out with all 64 bytes. With the new lines that reply is truncated to 63 bytes, sent, and followed by the close. The exchange gets one notification per block, so 63 waiting bytes should not reach it, and listener.stored must still be 100. Over telnet those 63 bytes contain sixteen 0xFF and take 79 bytes on the wire, so miscounting would show here as well.

I also want the cut right after the handshake, where the allowance is 2 and no block may be stored, and a cut inside the first block. Cutting after a single byte of a block is worthwhile because that byte is 0xFF. Some rows add small segments, since a partial block that arrives in several pieces gives the channel several chances to notify too early. In every row the rows of memoria stored before the cut are compared with block(k), because a lost connection is no reason to damage what has arrived whole.

For the probe I add a separate test whose columns give the answer's length, whether it counts as an answer, and whether the server goes away. At 21 bytes conectado must be set and the first trace must be " 21". At 20 bytes, or with no answer, conectado must stay unset. Channel 1 must be closed in all of them. PumpingClock advances a millisecond per round, so the probe's waits should run out without real delay.

There are things I deliberately do not assert. I do not know for certain what probe() returns when nobody answers, so I check its result only for the answers that suffice, as the existing test does. Likewise I make no claim about whether the download listener hears failed() when the connection is lost. Those would be guesses about code whose contract here is only that the channel closes and gives its reason.

When the server leaves during the probe, channel 1 should report it the way channel 4 does, with the port's name and the transport's sentence. Both tests now need that sentence, so it moves into a small helper, and the frame builder becomes a helper for the same reason. The existing probe still asks for 31 bytes, so its expected counts of 31, 21 and 22 remain right.

@@ -57,6 +57,21 @@
     void failed(DownloadFailure) override { failedExchange = true; }
     void finished() override { done = true; }
 };
+
+// The first length bytes of a live frame; every third one is 0xFF, from the first on.
+QByteArray liveFrame(int length)
+{
+    QByteArray frame;
+    for (int i = 0; i < length; ++i)
+        frame.append(i % 3 == 0 ? char(0xFF) : char(0x30 + i));
+    return frame;
+}
+
+// The transport's reason when the server closed the connection.
+QString goneReason()
+{
+    return QStringLiteral("el servidor station.example:4001 cortó la conexión");
+}
 
 // Every fourth byte of every block is 0xFF, which a telnet server doubles.
 QByteArray block(int k)
@@ -81,9 +96,10 @@
     std::unique_ptr<FakeComPortServer> telnet;
     // The logger's answer to each byte the program sends.
     std::function<QByteArray(quint8)> logger;
-    // Above 0: the server goes away after this many blocks.
-    int dropAfterBlocks = 0;
-    int blocksSent = 0;
+    // Above 0: the server goes away once this many bytes of the logger were sent (a doubled 0xFF counts
+    // once), in the middle of an answer too; the rest of that answer is lost.
+    qsizetype dropAfterBytes = 0;
+    qsizetype bytesSent = 0;
 
     NetworkLine(bool rfc2217, int segment)
     {
@@ -92,11 +108,14 @@
                          .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
                          .arg(kPort);
         const auto answer = [this, rfc2217](FakePeer &peer, quint8 byte) {
-            const QByteArray reply = logger ? logger(byte) : QByteArray();
+            QByteArray reply = logger ? logger(byte) : QByteArray();
+            if (dropAfterBytes > 0)
+                reply.truncate(dropAfterBytes - bytesSent);
             if (reply.isEmpty())
                 return;
             rfc2217 ? FakeComPortServer::sendSerial(peer, reply) : peer.send(reply);
-            if (reply.size() == 64 && ++blocksSent == dropAfterBlocks)
+            bytesSent += reply.size();
+            if (bytesSent == dropAfterBytes)
                 peer.close();
         };
         if (rfc2217) {
@@ -158,6 +177,8 @@
 private slots:
     void probe_data();
     void probe();
+    void probeAnswerLength_data();
+    void probeAnswerLength();
     void download_data();
     void download();
     void serverGoesAwayHalfWay_data();
@@ -183,10 +204,7 @@
     QFETCH(int, segment);
     QFETCH(QString, counted);
     NetworkLine n(rfc2217, segment);
-    // A live frame of 31 bytes, a third of them 0xFF.
-    QByteArray frame;
-    for (int i = 0; i < 31; ++i)
-        frame.append(i % 3 == 0 ? char(0xFF) : char(0x30 + i));
+    const QByteArray frame = liveFrame(31);
     n.logger = [&frame](quint8 byte) { return byte == 0xBE ? frame : QByteArray(); };
     Traces traces;
     ProbeExchange probe(n.line, n.st);
@@ -199,6 +217,54 @@
     QVERIFY(!n.channel(1).isOpen());
     if (rfc2217)
         QCOMPARE(n.telnet->serial, QByteArray(1, char(0xBE)));
+}
+
+void TestNetworkExchanges::probeAnswerLength_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("goesAway");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("raw, just enough") << false << 0 << 21 << false << true;
+    QTest::newRow("telnet, just enough") << true << 0 << 21 << false << true;
+    QTest::newRow("raw, one byte short") << false << 0 << 20 << false << false;
+    // 27 bytes on the wire, more than the 21 of an answer: the doubled 0xFF must not count.
+    QTest::newRow("telnet, one byte short") << true << 0 << 20 << false << false;
+    QTest::newRow("telnet, one byte short, byte by byte") << true << 1 << 20 << false << false;
+    QTest::newRow("raw, silent") << false << 0 << 0 << false << false;
+    QTest::newRow("telnet, silent") << true << 0 << 0 << false << false;
+    QTest::newRow("raw, cut off one byte short") << false << 0 << 20 << true << false;
+    QTest::newRow("telnet, cut off one byte short") << true << 0 << 20 << true << false;
+}
+
+void TestNetworkExchanges::probeAnswerLength()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(int, segment);
+    QFETCH(int, length);
+    QFETCH(bool, goesAway);
+    QFETCH(bool, answered);
+    NetworkLine n(rfc2217, segment);
+    const QByteArray frame = liveFrame(length);
+    n.logger = [&frame](quint8 byte) { return byte == 0xBE ? frame : QByteArray(); };
+    if (goesAway)
+        n.dropAfterBytes = length;
+    Traces traces;
+    ProbeExchange probe(n.line, n.st);
+    probe.setListener(&traces);
+    n.channel(1).setReceiveHandler([&probe] { probe.receive(); });
+    QStringList trace;
+    n.channel(1).setTrace([&trace](const QString &text) { trace.append(text); });
+    const bool found = probe.probe(1);
+    QCOMPARE(bool(n.st.conectado), answered);
+    QVERIFY(!n.channel(1).isOpen());
+    if (answered) {
+        QVERIFY(found);
+        QCOMPARE(traces.lines.value(0), QStringLiteral(" 21"));
+    }
+    if (goesAway)
+        QCOMPARE(trace, QStringList{QStringLiteral("COM 1: ") + goneReason()});
 }
 
 void TestNetworkExchanges::download_data()
@@ -245,16 +311,32 @@
 void TestNetworkExchanges::serverGoesAwayHalfWay_data()
 {
     QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("raw") << false;
-    QTest::newRow("telnet") << true;
+    QTest::addColumn<int>("segment");
+    // The whole blocks sent before the server goes away, and the bytes of the next one.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("raw") << false << 0 << 100 << 0;
+    QTest::newRow("telnet") << true << 0 << 100 << 0;
+    QTest::newRow("raw, after the handshake") << false << 0 << 0 << 0;
+    QTest::newRow("telnet, after the handshake") << true << 0 << 0 << 0;
+    QTest::newRow("raw, one byte into a block") << false << 0 << 100 << 1;
+    QTest::newRow("telnet, one byte into a block") << true << 0 << 100 << 1;
+    QTest::newRow("raw, one byte short of a block") << false << 0 << 100 << 63;
+    QTest::newRow("telnet, one byte short of a block") << true << 0 << 100 << 63;
+    QTest::newRow("raw, in the first block, byte by byte") << false << 1 << 0 << 63;
+    QTest::newRow("telnet, in a block, in pieces of seven") << true << 7 << 100 << 63;
 }
 
 void TestNetworkExchanges::serverGoesAwayHalfWay()
 {
     QFETCH(bool, rfc2217);
-    NetworkLine n(rfc2217, 0);
+    QFETCH(int, segment);
+    QFETCH(int, blocks);
+    QFETCH(int, rest);
+    NetworkLine n(rfc2217, segment);
     n.logger = downloadLogger(4096);
-    n.dropAfterBlocks = 100;
+    // The two echoes of the handshake come before the blocks.
+    n.dropAfterBytes = 2 + blocks * 64 + rest;
     Blocks listener;
     DownloadExchange download(n.line, n.st);
     download.setListener(&listener);
@@ -266,8 +348,11 @@
     // The channel heard of it as of an unplugged adapter: closed, with the transport's reason.
     QVERIFY(!download.isRunning());
     QVERIFY(!listener.done);
-    QCOMPARE(listener.stored, 100);
-    const QString reason = QStringLiteral("el servidor station.example:4001 cortó la conexión");
+    // Only whole blocks count, and those stay as they came.
+    QCOMPARE(listener.stored, blocks);
+    for (int k = 0; k < blocks; ++k)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(n.st.memoria.row(k)), 64), block(k));
+    const QString reason = goneReason();
     QCOMPARE(n.channel(4).errorString(), reason);
     QCOMPARE(trace, QStringList{QStringLiteral("COM 1: ") + reason});
 }
